pelkoctl prints text from devices byte for byte, so a string in Latin-1, or a multi-byte character cut short, puts malformed UTF-8 on stdout. A script that decodes the output strictly as UTF-8 then fails on that line, and a reader cannot tell which bytes arrived. Every line printed through Output, for commands and events alike, should be valid UTF-8. Show each byte that is not part of a well-formed sequence as a backslash, an x and two lowercase hex digits, such as \xe9. Well-formed text, including non-ASCII text, must print exactly as it does today.

Both printing functions pass their string to fputs unchanged. Output::line writes text as it receives it, and Output::event writes the assembled event text in the same way. Neither looks at the encoding, so whatever bytes a device or a library record supplies reach stdout as they are.

The test for text does not help here. isTextByte accepts every byte from 0x20 up, which includes the whole range from 0x80 to 0xFF. Its comment says that UTF-8 sequences pass as a whole, and that is true, but a lone 0xE9 passes just as easily. The function sees one byte at a time, so it cannot know whether a high byte belongs to a complete sequence.

Take an event whose first data pointer refers to the Latin-1 text caf followed by 0xE9 and the terminator. At present the quoted form on the EV line contains the raw byte 0xE9 directly before the closing quote. That is a three-byte lead with no continuation bytes, so a strict decoder rejects the line. With the new code the same field prints as "caf\xe9", which is plain ASCII and still says which byte arrived. If the text is valid UTF-8 instead, with 0xC3 0xA9 at the end, both bytes are copied and the line is the same as today.

I could make isTextByte or the code around it stricter, so that malformed text falls through to the hex form. That is worse for the reader, because one bad byte would turn a mostly legible name into a row of digits. The hex form also always takes kHexBytes bytes, whereas a short string may end well before that. Keeping the quotation and escaping just the bad bytes loses nothing and reads no further into the data than today.

The next question is where to escape. Doing it in formatData alone would miss events with a registered formatter, whose result is appended to the event text without going through the generic branch. It would also miss command output, since Commands.cpp, LiveView.cpp and Playback.cpp print through line, and some of those strings probably contain device names. The two fputs calls are the points that all of this text passes, so I apply escapeInvalidUtf8 there. formatData itself keeps returning what it returns now.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. utf8SequenceLength therefore takes lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse. A looser check would let through exactly the kind of line that this work is meant to prevent.

When no valid sequence starts at a position, I escape that one byte and try again at the next. For E2 82 41 this gives \xe2\x82A, so the letter after the broken character survives. Skipping the length announced by the lead byte would swallow the A. A sequence cut off by the end of the string is covered by comparing the length with the bytes that remain before any continuation byte is read. In a quoted field the closing quote follows the cut, and because it is no continuation byte, the lead is escaped there as well.

An escape should not be confused with the same characters in the source text. In the quotation built by formatData this already works, because a backslash in the data is doubled: a literal \xe9 in a string prints as \\xe9, while an escaped byte has a single backslash. I note that next to the doubling, since the code now has a second reason to keep it. Text given to line has no such doubling, and I do not add it, because that would alter valid output that contains backslashes. A literal \xe9 there looks the same as an escape, which I accept.

The order of the two steps is safe. Quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so putting a backslash in front of them cannot split a valid character. Running the check over the finished line therefore gives the same result as running it over each field separately.

ASCII bytes count as sequences of length one, so the newline that event appends passes through unchanged, and so does a tab. Flushing stays as it is, and the value pushed to m_unclaimed is still param3, so waits are unaffected. The escaping runs while m_mutex is held, which costs one extra pass over a line that is about to be written and flushed anyway. I do not think that justifies restructuring the locking.

The escapes need two hex digits per byte, and the hex form in formatData already produces them from a local digit table. I move that into appendHexByte and use it in both places, so the two notations share lowercase digits and high-nibble-first order. The hex: output stays the same: a first byte of 0x1f still gives 1f.

A test should capture stdout and pin the printed lines. It should print caf plus 0xE9 through line and through event and expect the escape in both, and then print valid two-, three- and four-byte characters and expect them unchanged. E2 82 41 pins the recovery after a broken sequence. C0 80, ED A0 80 and F4 90 80 80 should come out with every byte escaped, which pins the narrowed ranges. One event with a registered formatter that returns a stray high byte would show that this path is covered too.

@@ -2,7 +2,8 @@
  * Prints command lines and library events to stdout and lets a command wait for an event. An event
  * is turned into text by its registered formatter or else by formatData, printed, and its param3
  * queued under its kind and code. waitEvent removes the entry it finds, so one event satisfies one
- * wait. A single mutex covers the printing, the formatters and the queues.
+ * wait. A single mutex covers the printing, the formatters and the queues. Every line goes out as
+ * valid UTF-8: a byte that is not part of a well-formed sequence is printed as \xNN.
  */
 #include "tools/pelkoctl/Output.h"
 
@@ -21,8 +22,78 @@
 
 bool isTextByte(unsigned char c)
 {
-    // UTF-8 sequences pass as a whole; control characters other than tab do not.
+    // Bytes from 0x80 up pass unchecked, malformed UTF-8 is escaped when the line is printed;
+    // control characters other than tab do not pass.
     return c >= 0x20 || c == '\t';
+}
+
+void appendHexByte(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[start], 0 when none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t start)
+{
+    const auto byteAt = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (length > text.size() - start || byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t n = start + 2; n < start + length; ++n) {
+        if (byteAt(n) < 0x80 || byteAt(n) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes every other byte as \xNN.
+std::string escapeInvalidUtf8(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t length = utf8SequenceLength(text, n);
+        if (length > 0) {
+            escaped.append(text, n, length);
+            n += length;
+        } else {
+            // Only this byte is given up, so text right after a broken sequence survives.
+            escaped += "\\x";
+            appendHexByte(escaped, static_cast<unsigned char>(text[n]));
+            ++n;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -45,6 +116,7 @@
         std::string text = "\"";
         for (size_t n = 0; n < length; ++n) {
             const char c = static_cast<char>(bytes[n]);
+            // The doubled backslash also tells a literal \xNN from a byte escaped on printing.
             if (c == '"' || c == '\\')
                 text += '\\';
             text += c;
@@ -52,11 +124,8 @@
         return text + "\"";
     }
     std::string hex = "hex:";
-    static const char digits[] = "0123456789abcdef";
-    for (size_t n = 0; n < kHexBytes; ++n) {
-        hex += digits[bytes[n] >> 4];
-        hex += digits[bytes[n] & 0xF];
-    }
+    for (size_t n = 0; n < kHexBytes; ++n)
+        appendHexByte(hex, bytes[n]);
     return hex;
 }
 
@@ -69,7 +138,7 @@
 void Output::line(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fputs(text.c_str(), stdout);
+    std::fputs(escapeInvalidUtf8(text).c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -89,7 +158,8 @@
     else
         text += formatData(data1) + ' ' + formatData(data2);
     text += '\n';
-    std::fputs(text.c_str(), stdout);
+    // Escaped here and not in formatData, so that the text of registered formatters is covered too.
+    std::fputs(escapeInvalidUtf8(text).c_str(), stdout);
     std::fflush(stdout);
     // Queued even when nobody is waiting, so a wait that starts later still finds the event.
     m_unclaimed[key].push_back(param3);
